The scroll geometry goes wrong once a list is too tall for int. The list height wraps, so a list of 30 million 90-pixel items gets a negative height, no scroll bar and a scroll range of 0. The top of a far item can also wrap into the visible area. Such a list should keep its scroll bar, scroll as far as int allows and stop at the bottom edge of a whole item. The scroll range, item tops, first visible index and view pool bound should not wrap either. Results that fit int must stay the same.

The opening comment says that products are widened to long long before dividing, so that large lists don't overflow int. That protects the functions that divide, but `ListHeight` multiplies `count` by `itemHeight` in plain int, and `ItemTop` does the same with `itemHeight * index`. The list height feeds the scroll range and the scroll bar check, so widening the later divisions is no help once the height itself is wrong.

Signed overflow is undefined behaviour in C++, and on ordinary builds it usually wraps. Thirty million items of 90 pixels need 2,700,000,000 pixels, which wraps to -1,594,967,296. `NeedsScrollBar` then compares a negative height with the view and answers false, and `ScrollRange` returns 0. Wrapping can also give a plausible positive number: 47,721,859 items of 90 pixels come out as 14 pixels, so the list looks like one that easily fits.

`ItemTop` has a related fault. With no scroll, insert or removal offset, index 47,721,859 at 90 pixels should lie 4,294,967,310 pixels down, yet the wrapped result is 14. For an area 200 pixels high, that top is inside the area, so the item counts as showing. If the final top fits int, wrapping often happens to cancel out, but the code shouldn't depend on that.

The offsets are int throughout the interface, and the scroll area passes its offset in and takes int back. Moving everything to long long would mean changing the declarations and the callers along with them. I therefore keep the signatures, do the arithmetic in long long, and bring each result back through one small helper, `SaturateToInt`. A value beyond either end of int becomes that end, so it keeps its sign. A huge distance below the area remains a huge distance below it.

Plain saturation isn't quite right for the list height. The largest int is 2,147,483,647, which isn't a multiple of 90, so a list cut there would end 37 pixels into an item. When the height is too large, `ListHeight` instead subtracts the remainder of the maximum divided by `itemHeight`. That gives 2,147,483,610 pixels, exactly 23,860,929 items, and the furthest scroll position ends on an item's bottom edge. Items beyond that point remain out of reach, because an int offset has no value for them.

With that height, the example of thirty million items behaves sensibly. An area 200 pixels high has a view of 198, so `NeedsScrollBar` answers true and `ScrollRange` gives 2,147,483,412. The wheel handler adds one step to the current offset in int before setting it. The 198 pixels between the largest offset and the list height leave room for the 30-pixel step of such an item. A step taller than the view could still overflow there, but that takes an area shorter than a third of an item.

`ScrollRange` needs widening in its own right, and more so now that a list height can sit close to the int maximum. An area of 0 pixels has a view of -2, so the subtraction adds 2 to the list height. With items one pixel high the capped height is the int maximum itself, and the present int subtraction would wrap to a negative range and return 0. In long long the sum is correct, and saturation returns the int maximum.

In `ItemTop`, I convert only the final result. Saturating the product first would be a mistake: index 23,860,930 at 90 pixels lies at 2,147,483,700, which is past int, but with the scroll offset at 2,147,483,412 its top is only 288. Clamping the product to the int maximum would give 235 instead, which is wrong. Keeping the place in the list in long long until the offsets are subtracted gives 288, and only a top that really doesn't fit is saturated.

`FirstVisibleIndex` subtracts the insert offset from the scroll offset, so a negative insert offset can carry the difference past int. A scroll offset of 2,147,483,412 with an insert offset of -300 gives 2,147,483,712; wrapped, that is negative and the function returns 0, while the correct index is 23,860,930. The insert offset is probably never negative in normal use, but the function accepts one. The quotient is saturated too, because with one-pixel items it can itself exceed int.

`ViewPoolBound` rounds up by adding `itemHeight - 1` to the area height, and that sum can overflow for extremely tall items. An area of 200 with an item height of 2,147,483,647 and a margin of 1 currently wraps and gives 3, one view short; in long long it gives 4. Doubling the margin has the same weakness, so that is widened as well. The example in the comment, area 250 with item height 100 and margin 1, still gives 6.

For inputs whose sums and products fit int, the formulas are unchanged, so the results are too. The existing test with 100,000 items of 90 pixels still gets 9,000,000. The opening comment has to change, because it currently mentions only products that are divided, whereas sums are now widened as well and oversized results are limited. The only new include is `<limits>`, and the helper and the maximum height go in an unnamed namespace because no caller needs them.

Tests should cover both sides of the limit: 23,860,929 items of 90 pixels give 2,147,483,610 exactly, and one more item gives the same height. They should also check that thirty million items need a scroll bar and that index 47,721,859 stays out of view at scroll offset 0. The top of 288 is worth pinning down too, since it catches anyone who clamps the product too early. One thing still to check is whether the scroll area adds anything of its own to the list height, because such a sum would need the same care there.

@@ -2,12 +2,32 @@
  * Pure arithmetic for a scrolled list, working in three quantities: an offset in pixels from 0 to
  * the scroll range, a position in percent, and the thumb's size and place in its track. The view
  * is two pixels shorter than the area and the thumb starts three pixels down, and these margins
- * recur across the functions. Products are widened to long long before dividing so that large
- * lists don't overflow int.
+ * recur across the functions. Products, and the sums that a large list can push past int, are
+ * worked out in long long. A list height, scroll range or item top that still doesn't fit int is
+ * limited to what int can hold instead of wrapping round to a wrong place.
  */
 #include "gui/scroll_geometry.h"
 
+#include <limits>
+
 namespace scroll_geometry {
+
+namespace {
+
+// No list is treated as taller than this, because scroll offsets are int.
+constexpr int kMaximumListHeight = std::numeric_limits<int>::max();
+
+// Brings a value worked out in long long back to int. A value beyond either end of int becomes
+// that end, so it keeps its sign and something far outside the area stays far outside it.
+int SaturateToInt(long long value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int ClampPosition(int percent) {
     if (percent < 0) return 0;
@@ -15,7 +35,17 @@
     return percent;
 }
 
-int ListHeight(int count, int itemHeight) { return count * itemHeight; }
+// A list too tall for int is cut to the whole items that fit, so that the furthest scroll offset
+// still ends on an item's bottom edge. For example, items of 90 pixels stop at 23,860,929 items,
+// which take 2,147,483,610 pixels.
+int ListHeight(int count, int itemHeight) {
+    const long long height = static_cast<long long>(count) * itemHeight;
+    if (height > kMaximumListHeight) {
+        // itemHeight can't be 0 here, since the product is positive.
+        return kMaximumListHeight - kMaximumListHeight % itemHeight;
+    }
+    return SaturateToInt(height);
+}
 
 // The two pixels taken here also shape ScrollRange and NeedsScrollBar.
 int ViewHeight(int areaHeight) { return areaHeight - 2; }
@@ -23,8 +53,9 @@
 bool NeedsScrollBar(int listHeight, int areaHeight) { return listHeight > ViewHeight(areaHeight); }
 
 int ScrollRange(int listHeight, int areaHeight) {
-    const int range = listHeight - ViewHeight(areaHeight);
-    return range > 0 ? range : 0;
+    // An area under two pixels has a negative view, which makes the range exceed the list height.
+    const long long range = static_cast<long long>(listHeight) - ViewHeight(areaHeight);
+    return range > 0 ? SaturateToInt(range) : 0;
 }
 
 int ClampOffset(int offset, int range) {
@@ -80,7 +111,10 @@
 }
 
 int ItemTop(int index, int itemHeight, int insertOffset, int scrollOffset, int removalOffset) {
-    return itemHeight * index + insertOffset - scrollOffset - removalOffset;
+    // An item's place in the list can lie past int while its top in the area is small, so only the
+    // final top is brought back to int.
+    const long long placeInList = static_cast<long long>(itemHeight) * index + insertOffset;
+    return SaturateToInt(placeInList - scrollOffset - removalOffset);
 }
 
 bool ItemInView(int itemTop, int itemHeight, int areaHeight) {
@@ -91,15 +125,18 @@
 // partly shown.
 int FirstVisibleIndex(int itemHeight, int insertOffset, int scrollOffset) {
     if (itemHeight <= 0) return 0;
-    const int above = scrollOffset - insertOffset;
-    return above > 0 ? above / itemHeight : 0;
+    // A negative insert offset adds to the scroll offset, so the difference can pass int.
+    const long long above = static_cast<long long>(scrollOffset) - insertOffset;
+    return above > 0 ? SaturateToInt(above / itemHeight) : 0;
 }
 
 int ViewPoolBound(int areaHeight, int itemHeight, int margin) {
     if (itemHeight <= 0 || areaHeight <= 0) return 0;
     // Items needed to fill the area, rounded up, plus one for a part item at each end when
     // scrolled, plus the margin at both sides; area 250, item 100 and margin 1 give 3 + 1 + 2 = 6.
-    return (areaHeight + itemHeight - 1) / itemHeight + 1 + 2 * (margin > 0 ? margin : 0);
+    const long long filling = (static_cast<long long>(areaHeight) + itemHeight - 1) / itemHeight;
+    const long long ahead = margin > 0 ? 2LL * margin : 0;
+    return SaturateToInt(filling + 1 + ahead);
 }
 
 }  // namespace scroll_geometry
